The frame benchmark sets up broker subscribers as part of its load, but no message is ever published while frames are measured. Their delivery cost is therefore missing from the baseline. We want a measurement of the same frame in which a script publishes a few messages per frame from its frame hook. The existing frame measurement should keep its name and its load, so that earlier numbers stay comparable.

`RuntimeStep` populates a runtime with components and subscriptions, and the comment on `Populate` says that broker subscribers are among those subscriptions. The measured loop only calls `runtime.Step`, and the one component the benchmark has, `Spinner`, does not publish anything. `MessageBroker` delivers inside `Publish` and stores nothing, so without a publisher those subscribers are never called. They still count in the `subscriptions` counter, which makes the reported load look heavier than the work being timed. A later change that slows delivery during a frame would not show up in this baseline.

The publishing should come from a component's `OnFrame`, because frame hooks are the place in the loop where scripts run. Calling `Publish` next to `runtime.Step` in the measured loop would be shorter, but it would time a frame plus a separate broker call. It would also leave out the path through the component's `GetRuntime().Broker()`. So I add a small `Pinger` component with a `perFrame` count, and I put it on a node of its own so that the nodes made by `Populate` stay as they are.

I do not want to change what `RuntimeStep` means. A third argument on it would change its reported names, since the arguments are part of them, and old results would no longer line up. Instead, the shared body becomes `MeasureStep`, which takes the number of pings. `RuntimeStep` passes 0, and with 0 no pinger node is created at all, so its load stays exactly the same, without even an idle hook. The new `RuntimeStepWithPings` reads the count from `state.range(2)` and reports it in a `pings` counter. That counter is set only there, so the output of `RuntimeStep` gains no extra column.

For `RuntimeStep` with {500, 200}, a measured frame delivers no `Ping` today, and that remains so. For `RuntimeStepWithPings` with {500, 200, 4}, each measured frame publishes four pings. `Populate` probably spreads the subscriptions evenly over its four kinds, which gives about 50 broker subscribers and about 200 handler calls per frame. With {2000, 800, 4} that becomes about 200 subscribers and 800 calls. These subscriber counts match the 50 and 200 that `BrokerPublish` uses, so the cost inside a frame can be set against the cost of the bare broker.

`AddComponent` returns the component after attaching it, so `perFrame` is assigned before any frame runs. The pinger is created before the unmeasured first `Step`, so its start step falls outside the timing like those of the other components. Each message carries an `id` of 1 so that delivery changes a handler's sum, which the loop already guards with `DoNotOptimize`. This is a benchmark and has no assertions; the things to check when running it are that both `RuntimeStep` names are unchanged and that the new entries show `pings` as 4.

@@ -19,6 +19,16 @@
 
 struct Ping {
     int id = 0;
+};
+
+// Publishes `perFrame` pings from its frame hook, as a script that announces events does.
+class Pinger : public Engine::Component {
+public:
+    int perFrame = 0;
+    void OnFrame() override {
+        auto& broker = GetRuntime().Broker();
+        for (int i = 0; i < perFrame; ++i) broker.Publish(Ping{1});
+    }
 };
 
 // `components` nodes with one trivial frame hook each; `subscriptions` spread over frame
@@ -52,12 +62,14 @@
     }
 }
 
-void RuntimeStep(benchmark::State& state) {
+// Times one frame of the populated runtime, with `pings` broker messages published in it.
+void MeasureStep(benchmark::State& state, int pings) {
     Engine::RuntimeOptions options;
     options.contentDir = SCRAPDASH_CONTENT_DIR;
     Engine::Runtime runtime(options);
     int64_t sink = 0;
     Populate(runtime, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), sink);
+    if (pings > 0) runtime.CreateNode("pinger")->AddComponent<Pinger>()->perFrame = pings;
     runtime.Step(1.0f / 60.0f);  // the start steps are not what is measured
     for (auto _ : state) {
         runtime.Step(1.0f / 60.0f);
@@ -66,7 +78,20 @@
     state.counters["components"] = static_cast<double>(state.range(0));
     state.counters["subscriptions"] = static_cast<double>(state.range(1));
 }
+
+// No messages: the broker subscribers are there but stay silent.
+void RuntimeStep(benchmark::State& state) { MeasureStep(state, 0); }
 BENCHMARK(RuntimeStep)->Args({500, 200})->Args({2000, 800})->Unit(benchmark::kMicrosecond);
+
+// The same frame with the broker subscribers at work; the third argument is pings per frame.
+void RuntimeStepWithPings(benchmark::State& state) {
+    MeasureStep(state, static_cast<int>(state.range(2)));
+    state.counters["pings"] = static_cast<double>(state.range(2));
+}
+BENCHMARK(RuntimeStepWithPings)
+    ->Args({500, 200, 4})
+    ->Args({2000, 800, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 void BrokerPublish(benchmark::State& state) {
     Engine::Reactive::MessageBroker broker;
